The import and passwd tests compare prompts and results, but they say nothing about how passphrases are typed or delivered. A passphrase shown on the screen, or a terminal left without echo after a refusal, would pass unnoticed. So would a non-ASCII passphrase garbled because a slow pipe cuts it in the middle of a character, or a vault written after standard input fails partway through a passphrase. Please cover these cases for import into a new vault, import into an existing vault and passwd, on both pipes and terminals. The existing checks should stay as strict as they are.

The commands under test take their passphrases from a console, and these tests give them a MemoryConsole holding the input. The terminal rows compare the prompts on standard error, the exit status and the stored document. None of that tells whether the terminal's echo was off while the passphrase was read. A regression that leaves the echo on would print the same prompts and store the same vault, so every one of those comparisons would still hold.

MemoryConsole already records what is needed. EchoedReads counts reads from the terminal made while its echo was on, and EchoIsOff tells whether the echo is still off at the end. The console interface says that a terminal is asked for passphrases with a prompt and without echo, so I am pinning documented behaviour, not inventing a requirement.

I put both conditions into one small function, EchoHandled. The echo must be on again afterwards in every case, and on a terminal no read may have happened while it was on. I ask for the count only when InputIsTerminal is true, because a pipe has no echo to turn off. The function can therefore be called without a condition in tests whose rows mix pipes and terminals.

Four existing tests are the right places for it: newVaultTakesPassphraseByTheRules, importKeepsExistingPassphrase, importRefusesBadPassphrase and passwdChangesPassphraseByTheRules. Each builds its console with a terminal flag, so each already has the run I want to look at. The two that include refusals matter most, since an early return is where restoring the echo is easiest to forget. A user whose passphrase is refused must not be left with a shell that hides what is typed. Separate echo tests would only repeat those rows and derive the keys again.

The second gap is the size of the reads. MemoryConsole hands over up to 1 << 20 bytes per read unless SetReadSize says otherwise, so the only other limit is what the command itself asks for. A real pipe may deliver a passphrase in fragments of any size. If a command decoded each fragment on its own, an ASCII passphrase would survive and a Cyrillic one would not.

For that I need a passphrase whose characters differ in width. WidePassphrase has six Cyrillic letters, two CJK characters, one key emoji and two spaces. That is 12 UTF-16 units, so it meets the minimum of 10 for a new passphrase, and 24 bytes in UTF-8. Its line is 25 bytes with the line feed.

Take the new-vault case, whose input is that line twice, 50 bytes. With the default size, one read may return all 50 bytes, provided the command asks for that many. With a read size of 3, the first read returns at most 0xD0 0xBF 0xD0, which is the first letter and half of the second. If the command takes full pieces, the ninth read holds the line feed and the first two bytes of the repetition. The program must therefore join the halves and also keep what it has read beyond the line. With a read size of 1, every character above ASCII is split.

The new test runs import into a new vault, import into an existing one and passwd, each from a pipe and on a terminal, with both read sizes, which gives 12 rows. I arrange the starting vaults so that every row ends with a vault that WidePassphrase opens. The existing vault for import is saved under WidePassphrase, while passwd starts from Passphrase and changes to WidePassphrase. The final check is then the same for all rows except for the document, which is StoredEntries after passwd and NumberedDocument(2) after import.

On a terminal the prompts are compared exactly there as well. A loop that asked again for each fragment would print "Master passphrase: " many times and still open the vault, so the comparison is worth keeping. From a pipe, standard error must stay empty.

The third gap is input that breaks off with an error. ReadInput can return -1 with a reason, which differs from 0 at the end of the input, and SetReadFailure makes the console do this once its bytes are used up. The dangerous mistake is to treat the failure as an ordinary end and use whatever has arrived. I therefore make several rows stop right after the last character of a correct passphrase, with only the line feed missing. For an existing vault, the input is "correct horse battery" and then the failure. A program that confuses the two conditions would probably open the vault and replace its entries, so this row would return ExitSuccess where the test demands ExitFailure.

Other rows fail before the first byte, between the passphrase and its repetition, and inside the repetition. For passwd they fail inside the current passphrase, before the new one and inside the repetition. In all of them the command must return ExitFailure, write nothing to standard output, leave the vault's bytes as they were and create no vault where there was none. The echo check belongs here too, because a failed read is another early way out while the echo is off.

I do not pin the wording of the message for a failed read. Nothing in these tests fixes that text today, and I would only be guessing at it. I do require that something is written to standard error when the input is a pipe. On a terminal the prompt alone would satisfy such a check, so it would prove nothing there and I leave it out. The exit status and the untouched vault are the promises that matter.

I considered adding a read size column to the existing tables instead. That would touch every row of several tables to vary something most of them have no interest in, and each extra row pays for key derivation again. Two tests of their own keep the variation next to the reason for it. The existing rows keep their inputs and expectations, and the new cases rest on console settings that MemoryConsole already offers, so no other file has to change.

@@ -36,6 +36,16 @@
 // The plaintext MakeVault stores. Passwd checks that this exact document survives a change of
 // passphrase.
 const QByteArray StoredEntries = NumberedDocument(3);
+// 12 UTF-16 units in 24 UTF-8 bytes: the Cyrillic letters take two bytes each, the CJK characters
+// three and the key emoji four, so reads of a few bytes cut characters apart.
+const QString WidePassphrase = QStringLiteral("пароль 密码 🔑");
+const QByteArray WideLine = WidePassphrase.toUtf8() + '\n';
+
+// No passphrase was shown while it was typed on a terminal, and the echo is on again afterwards.
+// A pipe has no echo, so its reads are not counted.
+[[nodiscard]] bool EchoHandled(const MemoryConsole &console) {
+    return !console.EchoIsOff() && (!console.InputIsTerminal() || console.EchoedReads() == 0);
+}
 
 } // namespace
 
@@ -59,6 +69,10 @@
     void importReplacesHeldEntriesOnlyWhenAsked_data();
     void importReplacesHeldEntriesOnlyWhenAsked();
     void importedLoneSurrogateCanBeNamed();
+    void passphrasesArriveInPieces_data();
+    void passphrasesArriveInPieces();
+    void failedInputLeavesVault_data();
+    void failedInputLeavesVault();
     void passwdChangesPassphraseByTheRules_data();
     void passwdChangesPassphraseByTheRules();
     void passwdKeepsStoredBytes();
@@ -212,6 +226,7 @@
     QCOMPARE(RunImport(console, FVaultPath, FDocumentPath, HeldEntries::Refuse), ExitSuccess);
     // Prompts appear only on a terminal. From a pipe, standard error stays empty on success.
     QCOMPARE(console.Error(), terminal ? NewPrompts : QByteArray());
+    QVERIFY(EchoHandled(console));
     QCOMPARE(StoredDocument(FVaultPath, passphrase), QByteArray("[]"));
 }
 
@@ -233,6 +248,7 @@
     MemoryConsole console(PassphraseLine + NewLine + NewLine, terminal);
     QCOMPARE(RunImport(console, FVaultPath, FDocumentPath, HeldEntries::Replace), ExitSuccess);
     QCOMPARE(console.Error(), terminal ? QByteArray("Master passphrase: \n") : QByteArray());
+    QVERIFY(EchoHandled(console));
     QCOMPARE(StoredDocument(FVaultPath), NumberedDocument(1));
     // StoredDocument returns an empty array when the passphrase does not open the vault, so this
     // proves NewPassphrase never became the key.
@@ -307,6 +323,8 @@
     MemoryConsole console(input, terminal);
     QCOMPARE(RunImport(console, FVaultPath, FDocumentPath, HeldEntries::Replace), ExitFailure);
     QCOMPARE(console.Error(), error);
+    // A refusal must not leave the user's terminal without echo.
+    QVERIFY(EchoHandled(console));
     QCOMPARE(console.Output(), QByteArray());
     QCOMPARE(QFile::exists(FVaultPath), vaultExists);
     QCOMPARE(ReadAll(FVaultPath), vaultBefore);
@@ -562,6 +580,107 @@
     QCOMPARE(StoredDocument(FVaultPath), QByteArray("[]"));
 }
 
+void tst_WritingCommands::passphrasesArriveInPieces_data() {
+    QTest::addColumn<QString>("command"); // "import new", "import existing" or "passwd"
+    QTest::addColumn<bool>("terminal");
+    QTest::addColumn<qint64>("readSize"); // at most this many bytes per read
+
+    const QStringList commands{"import new", "import existing", "passwd"};
+    for (const QString &command : commands) {
+        for (bool terminal : {false, true}) {
+            const QString source = terminal ? QStringLiteral("terminal") : QStringLiteral("pipe");
+            // One byte cuts every character above ASCII. Three bytes end inside the second letter.
+            for (qint64 readSize : {1, 3}) {
+                const QString name = QStringLiteral("%1, %2, reads of %3").arg(command, source).arg(readSize);
+                QTest::newRow(qPrintable(name)) << command << terminal << readSize;
+            }
+        }
+    }
+}
+
+// However the input is cut, each command reads whole lines: every row ends with a vault that
+// WidePassphrase opens.
+void tst_WritingCommands::passphrasesArriveInPieces() {
+    QFETCH(QString, command);
+    QFETCH(bool, terminal);
+    QFETCH(qint64, readSize);
+    const bool newVault = command == QLatin1String("import new");
+    const bool isPasswd = command == QLatin1String("passwd");
+    QString saveError;
+    if (!newVault)
+        QVERIFY(SaveVaultBytes(FVaultPath, isPasswd ? Passphrase : WidePassphrase, StoredEntries, saveError));
+    QVERIFY(WriteAll(FDocumentPath, NumberedDocument(2)));
+
+    QByteArray input = WideLine;
+    QByteArray prompts = "Master passphrase: \n";
+    if (newVault) {
+        input = WideLine + WideLine;
+        prompts = NewPrompts;
+    } else if (isPasswd) {
+        input = PassphraseLine + WideLine + WideLine;
+        prompts += NewPrompts;
+    }
+    MemoryConsole console(input, terminal);
+    console.SetReadSize(readSize);
+    const ExitCode exitCode = isPasswd ? RunPasswd(console, FVaultPath)
+                                       : RunImport(console, FVaultPath, FDocumentPath, HeldEntries::Replace);
+    // Each prompt appears once, not once per piece.
+    QCOMPARE(console.Error(), terminal ? prompts : QByteArray());
+    QCOMPARE(exitCode, ExitSuccess);
+    QVERIFY(EchoHandled(console));
+    QCOMPARE(StoredDocument(FVaultPath, WidePassphrase), isPasswd ? StoredEntries : NumberedDocument(2));
+}
+
+// Each row gives the bytes that arrive before standard input fails.
+void tst_WritingCommands::failedInputLeavesVault_data() {
+    QTest::addColumn<bool>("terminal");
+    QTest::addColumn<bool>("isPasswd");
+    QTest::addColumn<bool>("vaultExists");
+    QTest::addColumn<QByteArray>("input");
+
+    // "Inside" rows stop just before the line feed: taken for the end of the input, the failure
+    // would leave a complete and correct passphrase.
+    const QByteArray unfinished = Passphrase.toUtf8();
+    for (bool terminal : {false, true}) {
+        const QString suffix = terminal ? QStringLiteral(", terminal") : QStringLiteral(", pipe");
+        const auto row = [&](const char *name) -> QTestData & {
+            return QTest::newRow(qPrintable(name + suffix)) << terminal;
+        };
+        row("new vault, before the passphrase") << false << false << QByteArray();
+        row("new vault, before the repetition") << false << false << PassphraseLine;
+        row("new vault, inside the repetition") << false << false << PassphraseLine + unfinished;
+        row("existing vault, inside the passphrase") << false << true << unfinished;
+        row("passwd, inside the current passphrase") << true << true << unfinished;
+        row("passwd, before the new passphrase") << true << true << PassphraseLine;
+        row("passwd, inside the repetition")
+            << true << true << PassphraseLine + NewLine + NewPassphrase.toUtf8();
+    }
+}
+
+void tst_WritingCommands::failedInputLeavesVault() {
+    QFETCH(bool, terminal);
+    QFETCH(bool, isPasswd);
+    QFETCH(bool, vaultExists);
+    QFETCH(QByteArray, input);
+    if (vaultExists)
+        QVERIFY(MakeVault());
+    const QByteArray vaultBefore = ReadAll(FVaultPath);
+    QVERIFY(WriteAll(FDocumentPath, NumberedDocument(1)));
+
+    MemoryConsole console(input, terminal);
+    console.SetReadFailure(QStringLiteral("Input/output error"));
+    const ExitCode exitCode = isPasswd ? RunPasswd(console, FVaultPath)
+                                       : RunImport(console, FVaultPath, FDocumentPath, HeldEntries::Replace);
+    QCOMPARE(exitCode, ExitFailure);
+    QCOMPARE(console.Output(), QByteArray());
+    // On a terminal the prompts alone would satisfy this check.
+    if (!terminal)
+        QVERIFY(!console.Error().isEmpty());
+    QVERIFY(EchoHandled(console));
+    QCOMPARE(QFile::exists(FVaultPath), vaultExists);
+    QCOMPARE(ReadAll(FVaultPath), vaultBefore);
+}
+
 // Each row describes the vault, the input lines and all of standard error. An empty opensWith
 // marks a row that must fail.
 void tst_WritingCommands::passwdChangesPassphraseByTheRules_data() {
@@ -628,6 +747,8 @@
 
     MemoryConsole console(input, terminal);
     const ExitCode exitCode = RunPasswd(console, FVaultPath);
+    // Holds for a refusal as for a success.
+    QVERIFY(EchoHandled(console));
     QCOMPARE(console.Error(), error.replace("%VAULT%", FVaultPath.toUtf8()));
     QCOMPARE(console.Output(), QByteArray());
     // On failure the vault must be byte-identical and still exist or not as before. A missing
